The fixed-length parts of our artwork fixtures (the cache file header, the head of each picture box and the PNG IHDR body) are built by joining strings with hand-counted runs of zeros. A miscounted run silently shifts the fields behind it, and the final resize hides the mistake by padding or truncating. Rewrite how these three parts are built so that each field's position is stated where the field is written, and a field that overlaps another or leaves its part fails loudly. The bytes produced for today's callers must stay exactly the same.

The cache fixtures are only useful if their fields sit at exact positions. The comment above PictureBox names those positions: the format at 48, the size at 56 and 60, and the display size at 76 and 80, with the picture behind a "data" tag at 204. The code below it does not state them. It joins a length, "item", another length, Zeros(32), "locl", the format tag, Zeros(4), the size, Zeros(12) and the size again, so a reader has to add up the widths to check that the comment is true.

The sum is correct today. The first three fields fill bytes 0 to 11, the 32 zeros run to 43, "locl" starts at 44 and the format tag at 48. Four more zeros bring the first size to 56, and twelve zeros after its eight bytes bring the second to 76. My concern is what happens when somebody changes one term, because every later position depends on every earlier width.

Suppose the run of 32 becomes 31. Then "locl" moves to 43, the format to 47 and the two sizes to 55 and 75. Nothing complains: head.resize(kDataOffset - 4, '\0') adds one more zero at the end, "data" still lands at 204 and the box length is still right. If the joined fields ever grew beyond 204 bytes, the same resize would cut the last one off just as quietly. A test using such a file would then fail somewhere in the reader, far from the cause.

ArtworkCacheFile has the same shape on a smaller scale: the length 284, "itch", 16 zeros, "artw", then a resize to kHeaderLength. The IHDR body in PngPicture is a variation. It appends a literal with embedded zero bytes and passes the count 5 by hand. With a count of 4 the body would be 12 bytes instead of 13, and PngChunk would probably wrap it without objection.

I therefore want one small local type for a block of fixed length. It starts as zeros, and each field is placed at an explicit offset. The 208-byte head, the 284-byte header and the 13-byte IHDR body are all exactly that, so one type serves all three. It belongs in the unnamed namespace, since no other file needs it and the public declarations stay as they are.

I considered keeping the joins and checking the length before each resize. That would catch a head that is too long, but not the 31-zero example, because a short head is normal before padding. Packed structs copied into the string would also fix the offsets, but they need compiler-specific packing and separate byte-order handling, while BigEndian already returns strings in the right order. Placing strings at offsets fits the helpers already in use.

Place has to refuse two things. A field that does not fit between its offset and the end of the block is an error, and I compare the field's size with the space left after first checking the offset, so the unsigned subtraction cannot wrap. A field that touches a byte already covered by another field is also an error. For that I keep a flag per byte instead of looking for nonzero content, because the big-endian numbers here contain many genuine zero bytes. Both cases throw std::logic_error with the offset in the message, since they can only come from a mistake in this code.

Take a raw picture with side 120. Its pixels occupy 57600 bytes, so the box length is 57808, or 00 00 E1 D0. At present the head begins with those four bytes, has "ARGb" at 48 and has 00 00 00 78 at 56, 60, 76 and 80. With explicit placement the same values go to 0, 48, 56 and 76, where each size string holds two numbers, and "data" goes to 204. Every byte not covered by a field stays zero, as the joined zeros and the padding leave it now, so the box is identical.

For PngPicture(120), the IHDR body today is 00 00 00 78 twice, then 08 and four zeros. The new form places the width at 0, the height at 4 and the depth at 8 in a block of 13 bytes, which gives the same sequence. The four trailing zeros still select grey, the usual compression and filters, and no interlacing, so the comment has to say that they are left as they are instead of listing them in a literal.

Byte equality matters because other fixtures build on these functions: the sample library writes cache files with sides 128, 256 and 400 as PNG and 128 and 200 as raw pixels, and the archive fixtures embed PngPicture output. None of them passes an offset, so the new exceptions cannot be triggered by an argument. An empty list of sides still yields the 284-byte header alone, since the loop over the sides is untouched.

The check has a limit that I accept. If somebody placed "locl" at 40 instead of 44, it would land in unused zeros and nothing would throw. It would, however, no longer drag the other fields with it, and the wrong number would stand right beside the field's name. Placing the format at 47 would collide with the last byte of "locl" and throw at once, as would a second size at 60 instead of 76.

A test should pin the positions in the finished files: "itch" at 4 and "artw" at 24 in the header, and within the first box, which begins at 284, the format at 48, both sizes and "data" at 204. It should do so for both kinds of picture, and check that the box length equals 208 plus the picture's size. The refusal of bad offsets is internal to this file, so it is exercised only when somebody changes a layout, and that is when it is needed.

@@ -2,7 +2,8 @@
  * Builds binary test images with zlib: a greyscale PNG, and artwork cache files whose fixed
  * 284-byte header is followed by one picture box per requested side, each box holding PNG or raw
  * ARGB pixels behind a 208-byte head. ArtworkCachePath derives the nested folder path of such a
- * file from the two persistent ids.
+ * file from the two persistent ids. Parts of fixed length are laid out by placing each field at
+ * its offset, see FixedBlock.
  */
 #include "tests/support/artwork_file.h"
 
@@ -11,10 +12,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/byte_text.h"
 
 namespace {
+
+// A run of bytes of fixed length, zero wherever no field is placed. A field that leaves the block or
+// overlaps another one is a mistake in the layout and throws.
+class FixedBlock {
+public:
+    explicit FixedBlock(std::size_t length) : bytes_(length, '\0'), taken_(length, false) {}
+
+    FixedBlock &Place(std::size_t offset, const std::string &field) {
+        if (offset > bytes_.size() || field.size() > bytes_.size() - offset)
+            throw std::logic_error("field at offset " + std::to_string(offset) + " leaves its block");
+        // Flags tell a placed zero from an untouched one; numbers are full of genuine zero bytes.
+        for (std::size_t i = offset; i < offset + field.size(); ++i) {
+            if (taken_[i])
+                throw std::logic_error("field at offset " + std::to_string(offset) + " overlaps another");
+            taken_[i] = true;
+        }
+        bytes_.replace(offset, field.size(), field);
+        return *this;
+    }
+
+    const std::string &Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::vector<bool> taken_;
+};
 
 // Length, name, body, checksum over name and body.
 std::string PngChunk(const std::string &name, const std::string &body) {
@@ -59,15 +87,21 @@
     const std::string picture = raw ? RawPicture(side) : PngPicture(side);
     const std::string size =
         BigEndian(static_cast<std::uint32_t>(side)) + BigEndian(static_cast<std::uint32_t>(side));
-    // The box length covers head and picture, e.g. 208 + 57600 for a raw 120-pixel picture; the 32
-    // zeros put "locl" at 44 and the format tag at 48.
-    std::string head = BigEndian(static_cast<std::uint32_t>(picture.size()) + kDataOffset) + "item" +
-                       BigEndian(kDataOffset) + Zeros(32) + "locl" + (raw ? "ARGb" : "PNGf") + Zeros(4) +
-                       size + Zeros(12) + size;
-    // Pads the head to 204 so the "data" tag fills 204 to 207 and the picture starts exactly at
+    // The box length covers head and picture, e.g. 208 + 57600 for a raw 120-pixel picture.
+    const std::uint32_t box_length = static_cast<std::uint32_t>(picture.size()) + kDataOffset;
+    // The "data" tag fills the last four bytes of the head, so the picture starts exactly at
     // kDataOffset.
-    head.resize(kDataOffset - 4, '\0');
-    return head + "data" + picture;
+    const std::string head = FixedBlock(kDataOffset)
+                                 .Place(0, BigEndian(box_length))
+                                 .Place(4, "item")
+                                 .Place(8, BigEndian(kDataOffset))
+                                 .Place(44, "locl")
+                                 .Place(48, raw ? "ARGb" : "PNGf")
+                                 .Place(56, size)
+                                 .Place(76, size)
+                                 .Place(kDataOffset - 4, "data")
+                                 .Bytes();
+    return head + picture;
 }
 
 }  // namespace
@@ -80,8 +114,14 @@
             rows += static_cast<char>(255 * (x + y) / (2 * side));
     }
     const auto size = static_cast<std::uint32_t>(side);
-    // Size, 8 bits of grey, usual compression, usual filters, not interlaced.
-    const std::string header = BigEndian(size) + BigEndian(size) + std::string("\x08\x00\x00\x00\x00", 5);
+    // Width, height and 8 bits for each pixel. The four bytes behind them stay zero: grey, usual
+    // compression, usual filters, not interlaced.
+    constexpr std::size_t kHeaderLength = 13;
+    const std::string header = FixedBlock(kHeaderLength)
+                                   .Place(0, BigEndian(size))
+                                   .Place(4, BigEndian(size))
+                                   .Place(8, BigEndian(8, 1))
+                                   .Bytes();
     // The eight-byte signature comes first, then the header, one data chunk of the deflated rows
     // and an empty end chunk.
     return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", Deflated(rows)) +
@@ -90,10 +130,12 @@
 
 std::string ArtworkCacheFile(const std::vector<int> &sides, CachePictures stored) {
     constexpr std::uint32_t kHeaderLength = 284;
-    // The header's length field is 284, then "itch", 16 zeros and "artw" at 24; resize pads the
-    // rest with zeros.
-    std::string file = BigEndian(kHeaderLength) + "itch" + Zeros(16) + "artw";
-    file.resize(kHeaderLength, '\0');
+    // The header begins with its own length; the bytes between and behind the tags stay zero.
+    std::string file = FixedBlock(kHeaderLength)
+                           .Place(0, BigEndian(kHeaderLength))
+                           .Place(4, "itch")
+                           .Place(24, "artw")
+                           .Bytes();
     // Boxes follow in the order of sides; an empty list yields only the header.
     for (const int side : sides)
         file += PictureBox(side, stored);
